many_ratios_table can only be used with small values of most_term. It builds the whole list of coprime pairs before it writes a line, so its time and memory grow with the square of most_term, however few lines are wanted. A test that needs a few thousand lines with terms up to a million cannot get them. Such a call should cost about as much as its lines, still picking each ratio with equal chance and giving one table per seed. For most_term up to a thousand, and in generated_table, every table must stay byte for byte the same. Above a thousand, a seed may give a different table than today.

many_ratios_table starts with two nested loops over p and q, each from 1 to most_term, and keeps every pair whose gcd is 1. Only then does it create the Draw and write lines, each of which takes one index into that list and one scale from 1 to 7. The cost of the list therefore depends on most_term alone, and lines plays no part in it.

For the values in use this is harmless. The tests pass 60 or 13, and 60 gives about 2,200 ratios. The share of coprime pairs settles near 61 percent, so a most_term of 1,000 gives roughly 608,000 pairs, which is still only a few megabytes. At 1,000,000 the loops would visit 10^12 pairs and try to keep about 6 × 10^11 of them. At eight bytes for a pair of int, that is several terabytes, even if the caller asks for ten lines.

The list is only a means of picking a coprime pair with equal chance, and there is a way to do that without it. I can draw p and q independently from 1 to most_term and draw both again whenever they share a factor. Every coprime pair is then as likely as any other, which is the same property the list gives. Since about 61 percent of pairs pass, a line needs fewer than two attempts on average, whatever most_term is.

I cannot simply use that method everywhere, because it consumes the engine's output differently. The list takes one draw per ratio, while the rejection loop takes at least two. Every table that the tests build today would change for its seed, and some of their checks probably depend on the particular table. So the list has to stay for small terms, with the pairs in the same order, p first and then q, and with the same single draw for the index. I put the limit at 1,000: it is far above the 60 in use, and the list is still cheap there.

generated_table has the same pair of loops with a fixed bound of 13, followed by the same kind of indexed draw. Writing the choice between list and rejection into many_ratios_table alone would leave two copies of the listing code, one of them with an extra branch. I prefer a small class in the anonymous namespace, Ratios, that takes the largest term and has a pick method taking the Draw. generated_table constructs it with 13 and many_ratios_table with most_term. With 13 it always goes through the list, so that function draws exactly as it does now.

A small case shows that the listed path is unchanged. With most_term 3 the present loops collect 1:1, 1:2, 1:3, 2:1, 2:3, 3:1 and 3:2, which makes seven pairs. If the first draw gives index 4 and the scale comes out as 5, the first line is "12 10 15 (0)". Ratios fills its list in the same order and draws from 0 to 6 in the same way, and the scale is drawn next as before, so the same engine output gives the same line.

For most_term 1,000,000 the present lines never reach the first table line in practice. Under the new ones, suppose the first two draws give 600,000 and 450,000. Their gcd is 150,000, so both are thrown away. If the next two give 600,001 and 450,000, the gcd is 1 and the pair is kept, and with a scale of 7 the line reads "12 4200007 3150000 (0)". Nothing is stored beyond the table itself.

The integer types need care too. Today p, q and scale are int in many_ratios_table, and the list keeps most_term too small in practice for p * scale to overflow. Once large terms are affordable, a term above about 306 million times 7 no longer fits in a 32-bit int. Ratios works in int64_t, and I make scale int64_t as well, so the product fits for any most_term that an int can hold. std::to_string prints the same digits for either type, so the existing lines do not change.

The order of the two draws also matters for the promise of one table per seed. Function arguments may be evaluated in either order, so drawing p and q inside a single call could give different tables on different compilers. I draw them in two separate statements. The branch in pick tests most_term_ against the limit, the same condition the constructor uses, so the two cannot disagree about whether the list was filled.

A test worth having would ask for a few thousand lines at a large most_term and check that the same seed gives the same text twice. It could also divide the two sides of each line by their gcd and check that neither term exceeds most_term. A comparison at 1,000 and 1,001 would cover both sides of the limit. Whether the program's own reader accepts sides in the billions still has to be checked before a test feeds it such a table.

@@ -3,7 +3,8 @@
  * every number from a seeded Mersenne Twister through plain arithmetic, so one seed gives one
  * table on any standard library. generated_table gives a `selected_share` of its lines a reduced
  * ratio with both terms at most 13, and the rest a ratio with a larger term. many_ratios_table
- * spreads its lines over every coprime pair up to `most_term`.
+ * spreads its lines over every coprime pair up to `most_term`, at a cost that stays in proportion
+ * to the lines when the terms are large.
  */
 #include "generated_table.h"
 
@@ -37,6 +38,49 @@
   std::mt19937_64 engine_;
 };
 
+// The largest term up to which Ratios lists its pairs: about 608,000 pairs for 1000. The list grows
+// with the square of the term, so larger terms do without it.
+constexpr int64_t most_listed_term = 1000;
+
+// The ratios p:q in lowest terms with both terms at most `most_term`, each as likely to be picked
+// as any other.
+class Ratios {
+ public:
+  explicit Ratios(int64_t most_term) : most_term_(most_term) {
+    if (most_term_ > most_listed_term) {
+      return;
+    }
+    for (int64_t p = 1; p <= most_term_; ++p) {
+      for (int64_t q = 1; q <= most_term_; ++q) {
+        // Only coprime pairs, so each p:q is already reduced and appears once.
+        if (std::gcd(p, q) == 1) {
+          listed_.emplace_back(p, q);
+        }
+      }
+    }
+  }
+
+  std::pair<int64_t, int64_t> pick(Draw& draw) const {
+    if (most_term_ <= most_listed_term) {
+      return listed_[static_cast<size_t>(
+          draw.between(0, static_cast<int64_t>(listed_.size()) - 1))];
+    }
+    // About six pairs in ten are coprime, so few are drawn again. Two statements fix the order of
+    // the draws.
+    for (;;) {
+      const int64_t p = draw.between(1, most_term_);
+      const int64_t q = draw.between(1, most_term_);
+      if (std::gcd(p, q) == 1) {
+        return {p, q};
+      }
+    }
+  }
+
+ private:
+  int64_t most_term_;
+  std::vector<std::pair<int64_t, int64_t>> listed_;
+};
+
 // Width and height of a rectangle whose ratio has a term above 13, many close to square.
 std::pair<int64_t, int64_t> large_ratio_sides(Draw& draw) {
   for (;;) {
@@ -61,15 +105,7 @@
 
 std::string generated_table(int lines, uint32_t seed, double selected_share) {
   Draw draw(seed);
-  std::vector<std::pair<int64_t, int64_t>> small_ratios;
-  for (int64_t p = 1; p <= 13; ++p) {
-    for (int64_t q = 1; q <= 13; ++q) {
-      // Only coprime pairs, so each p:q is already reduced and appears once.
-      if (std::gcd(p, q) == 1) {
-        small_ratios.emplace_back(p, q);
-      }
-    }
-  }
+  const Ratios small_ratios(13);
   std::string table;
   table.reserve(static_cast<size_t>(lines) * 96);
   for (int n = 0; n < lines; ++n) {
@@ -77,8 +113,7 @@
     int64_t width = 0;
     int64_t height = 0;
     if (draw.chance(selected_share)) {
-      const auto [p, q] = small_ratios[static_cast<size_t>(
-          draw.between(0, static_cast<int64_t>(small_ratios.size()) - 1))];
+      const auto [p, q] = small_ratios.pick(draw);
       const int64_t most = std::max(p, q);
       // For p:q = 13:7 the scale runs from 3 to 307, so the longer side runs from 39 to 3991.
       const int64_t scale =
@@ -117,21 +152,13 @@
 }
 
 std::string many_ratios_table(int lines, int most_term, uint32_t seed) {
-  std::vector<std::pair<int, int>> ratios;
-  for (int p = 1; p <= most_term; ++p) {
-    for (int q = 1; q <= most_term; ++q) {
-      if (std::gcd(p, q) == 1) {
-        ratios.emplace_back(p, q);
-      }
-    }
-  }
+  const Ratios ratios(most_term);
   Draw draw(seed);
   std::string table;
   for (int n = 0; n < lines; ++n) {
-    const auto [p, q] =
-        ratios[static_cast<size_t>(draw.between(0, static_cast<int64_t>(ratios.size()) - 1))];
+    const auto [p, q] = ratios.pick(draw);
     // Scaling both terms keeps the ratio p:q while the sides vary.
-    const auto scale = static_cast<int>(draw.between(1, 7));
+    const int64_t scale = draw.between(1, 7);
     table += "12 " + std::to_string(p * scale) + " " + std::to_string(q * scale) + " (" +
              std::to_string(n) + ")\n";
   }
